On the HOW TO PLAY page the hippo changes pose, and starts its sound, by counting only the frames that get drawn. When the machine is late and frames are skipped, the hippo slows down and its sound comes late, while the background layers keep scrolling at their usual speed. The hippo should keep the same pace as the rest of the page however many frames are skipped, with its sound starting once each time the left pose begins. On a machine that skips no frames, poses and sound must stay exactly as they are.

The tutorial loop calls controlFPS once per pass and uses the result to decide whether to draw. The hippo's clock, however, sits inside that same branch: drawn is incremented only when controlFPS returns nonzero, and bit 5 of drawn selects the half of the picture. The soundDue logic is in the branch too. A skipped frame therefore costs the hippo a step as well as a redraw.

The rest of the page does not work that way. The comment after checkInput says the first layer moves one pixel every two passes and the second one pixel each pass, so scrolling is measured in passes. The comment at the top of the file promises that controlFPS gates only the drawing, and lists input, scrolling and flight as advancing on every pass. The hippo is missing from that list, and its timing contradicts the first half of the sentence.

The pacer runs at 60 ticks a second and may skip up to three frames in a row when it is late. In the worst steady case only one pass in four is drawn. A pose that should last 32 passes, a little over half a second, then lasts 128 passes, a little over two seconds. The layers behind it still move at full speed, so the two parts of the page visibly drift apart.

Take that case as an example, with the fourth pass of every group drawn. After 32 passes the present code has drawn at 8, so drawn & 32 is 0, the right half is showing and no sound has been asked for. After 64 passes drawn is 16 and the result is the same. The left half and its sound first arrive at pass 128. With the hippo counted in passes, its tick reaches 32 at pass 32 and the sound starts there. That pass is also one that gets drawn, so the left half appears at the same moment, and pass 64 brings the right half back.

Now take a machine that skips nothing. Today drawn is 1 on the first pass, 32 on pass 32 and 64 on pass 64, so the right half shows for passes 1 to 31, the left half for passes 32 to 63, and the right half again from 64. The new counter starts at 0 and is stepped before the draw, so it is also 1 on the first pass. It becomes 32 on pass 32 and wraps to 0 on pass 64. The poses and the passes on which the sound starts are identical, which is what I want for everyone whose machine keeps up.

The smallest repair would be to move the increment of drawn out of the branch and leave the rest. That corrects the pose, but the sound test would still run only on drawn frames, so the sound would wait for the next drawn one. Both belong to the same clock, so I move them together into a small step function that runs on every pass. The drawing code then only reads the state it is given.

Once every pass is counted, soundDue has no job left. It exists because the present test, drawn & 32, holds for a whole left phase and would otherwise start the sound on each frame of it. A counter that moves by exactly one each pass meets the value 32 exactly once per cycle of 64, so a single comparison at that value starts the sound once per left phase. Wrapping the counter at 64 also keeps it small if somebody leaves the page open for a long time.

The order inside the pass matters. controlFPS waits before it returns, and today the sound is asked for after that wait and just before the drawing. I keep that order by storing the result of controlFPS first, then stepping the hippo, then drawing if the stored result allows it. Stepping at the end of the pass, next to the scroll offsets, would start the sound one pass before the left pose could be drawn, and could start it on a pass where a key has just ended the page.

A late machine can still skip the very pass on which the left pose begins. The sound then starts on that pass, and the new pose appears with the next drawn frame. With at most three skipped frames in a row, the picture trails the sound by three passes at most. I accept that, because holding the sound back for the picture would tie it to drawing again. A pose lasts 32 passes, so a run of three skipped frames cannot hide one completely.

I give the hippo a small struct of its own, with one function that steps it and one that tells which half to show. drawTutorial takes that state in place of the bare leftHalf value, and the source rectangle asks it for the half. The cutting of the picture stays as it is: half the width, full height, starting at 0 for the left pose and at half for the right. The pose length becomes a named constant next to WING_TICKS, since both the comparison and the wrap depend on it.

Nothing changes for the callers. The game loop hands tutorialScreen the two scroll positions of the title background, and the signature and the meaning of both arguments stay the same. The comment at the top does need to change, because it should now name the hippo among the things that advance on every pass. The old comment about bit 5 and drawn frames goes away with the code it describes.

A test should drive the page with a clock that makes controlFPS skip frames, and end it with a typed key after a chosen number of passes. After 31 passes the hippo sound should not have been asked for, after 32 it should have been asked for once, and after 96 twice, whatever share of those passes was drawn. The same run without any skipped frame should give the same counts, and should show the left half from pass 32 to pass 63. Together these pin down both the repair and the behaviour that must not move.

@@ -3,7 +3,8 @@
  * input is typed or done is set. tutorialScreen scrolls two background layers behind the rules and
  * a hippo with two poses; congratScreen shows a picture with centred text and a butterfly that
  * flies in and then sways in place. In both loops controlFPS gates only the drawing, while input,
- * scrolling and flight advance on every pass. Each page releases what it loaded after its loop.
+ * scrolling, flight and the hippo's poses with their sound advance on every pass, so skipped frames
+ * slow none of them. Each page releases what it loaded after its loop.
  */
 #include "scenes/tutorial.h"
 
@@ -29,6 +30,8 @@
 constexpr int TEXT_LEVEL_ONE = 83, TEXT_ENDING_TITLE = 84, TEXT_ENDING_FIRST = 85, TEXT_HIT_KEY = 88;
 constexpr int HIPPO_X = 4, HIPPO_Y = 80, TEXT_X = 72;
 constexpr int WING_TICKS = 6;
+constexpr int HIPPO_POSE_TICKS = 32;                      // passes each of the two poses lasts
+constexpr int HIPPO_CYCLE_TICKS = 2 * HIPPO_POSE_TICKS;   // right pose, then left pose
 constexpr int TEXT_TOP = 50, TEXT_BOTTOM = 210;   // the heading's top, the last line's foot
 
 constexpr int BUTTERFLY_REST_X = 176, BUTTERFLY_Y = 176;
@@ -55,14 +58,34 @@
     return std::max(widest, int(strlen(getText(TEXT_HIT_KEY))) * advance(font));
 }
 
-void drawTutorial(SDL_Surface* hippo, int offset0, int offset1, int leftHalf)
+// tick is the hippo's place in its cycle, counted in passes of the loop and not in drawn frames:
+// 0 to 31 show the right half of the picture, 32 to 63 the left.
+struct Hippo {
+    int tick;
+};
+
+bool showsLeftHalf(const Hippo& h)
+{
+    return h.tick >= HIPPO_POSE_TICKS;
+}
+
+// Moves the hippo on by one pass. tick takes every value of the cycle in turn, so it meets the
+// start of the left pose exactly once per cycle, and the sound starts there.
+void stepHippo(Hippo& h)
+{
+    h.tick = (h.tick + 1) % HIPPO_CYCLE_TICKS;
+    if (h.tick == HIPPO_POSE_TICKS)
+        playSFX(SFX_HIPPO);
+}
+
+void drawTutorial(SDL_Surface* hippo, int offset0, int offset1, const Hippo& pose)
 {
     drawLoop(menubkg[0], offset0 >> 1);
     drawLoop(menubkg[1], offset1 >> 1);
     // The text stands on the veil, so it reads over whatever leaves or clouds scroll by.
     drawVeil(screen, TEXT_X, TEXT_TOP, textWidest(), TEXT_BOTTOM - TEXT_TOP + 1);
     int half = hippo->w / 2;
-    SDL_Rect from = { Sint16(leftHalf ? 0 : half), 0, Uint16(half), Uint16(hippo->h) };
+    SDL_Rect from = { Sint16(showsLeftHalf(pose) ? 0 : half), 0, Uint16(half), Uint16(hippo->h) };
     SDL_Rect to = { HIPPO_X, HIPPO_Y, 0, 0 };
     blitSurface(hippo, &from, screen, &to);
     drawTextAt(screen, getText(TEXT_HOW_TO_PLAY), TEXT_X, TEXT_TOP, fontbig);
@@ -99,23 +122,15 @@
     ScreenName name("tutorial");
     SDL_Surface* hippo = loadGFX("hippo", 1, 255, 0, 255);
     initFPS();
-    int drawn = 0;
-    int soundDue = 1;
+    Hippo pose = { 0 };
     while (!done) {
-        if (controlFPS()) {
-            drawn++;
-            // Bit 5 of the frame count changes every 32 drawn frames: 1 to 31 show the right half,
-            // 32 to 63 the left. soundDue lets the sound start once per left phase, and the right
-            // phase arms it again.
-            int leftHalf = drawn & 32;
-            if (leftHalf && soundDue) {
-                playSFX(SFX_HIPPO);
-                soundDue = 0;
-            } else if (!leftHalf) {
-                soundDue = 1;
-            }
-            drawTutorial(hippo, offset0, offset1, leftHalf);
-        }
+        int drawNow = controlFPS();
+        // The hippo steps on skipped frames too, or it would fall behind the scrolling layers. The
+        // step comes after the wait in controlFPS and before the drawing, so the sound starts
+        // together with the first frame of the left pose when that frame is drawn.
+        stepHippo(pose);
+        if (drawNow)
+            drawTutorial(hippo, offset0, offset1, pose);
         checkInput();
         // drawTutorial halves both offsets, so the first layer moves one pixel every two passes
         // and the second one pixel each pass.
